The item log window tests cover short logs and check one open window at a time. Nothing opens a window on an item that has logged more than the sink keeps for it, on an item with no log yet, or on an item recreated under a removed item's name. Nor do they check that two users' windows opened from the tracked-user list stay separate. Please cover these cases: which lines a window opens with, which new lines reach it, and that closing one user's window leaves the other open. A mix-up would show one peer's activity under another's name.

The item log window has two sources of lines. It opens with what the sink keeps for its item, and it then takes new lines as they are logged. Both have to be filtered to the right item, and I want the tests to exercise both when several items and several windows are in play.

The check on the recreated "alice" covers only half of its case today. It logs "new alice" for the new item and verifies that the old window still has 3 lines. That shows the old window ignores the new item, but it would hold just as well if the new item's line were lost altogether. Opening a window on `newAlice` closes that gap: it must start with exactly one line, "new alice". If the old item's log were carried over by name, the new window would start with the old lines as well.

I then log "more of new alice" while both windows are open. The new window must go to 2 lines and the old one must stay at 3. This checks live delivery in both directions, with two windows whose items share the same text. The sink keys an item's record by its creation number, and the window remembers that number too, so these expectations follow from the design and not from a detail of timing.

The second gap is the cap. The sink declares `kItemCap` as 100 lines per item, and a window is meant to open on the kept lines, oldest first. With `kItemCap + 20` numbered lines, the texts run from "line 0" to "line 119". The window must therefore show 100 lines, from "line 20" to "line 119". Checking both ends as well as the count matters, because a log that kept the oldest 100 lines would pass on the count alone and show "line 0" first.

The same test gives bob one line before alice's flood. If the cap were applied across items instead of per item, bob's line would be the first to go, as it is older than all of alice's. His window must still open with that one line, and it must still have one line after more is logged for the others. The limit for all items together is 50000, so 121 lines come nowhere near it and cannot disturb the result.

A third item, carol, has nothing logged when her window opens. The view must be empty, and her first line must then arrive as the only one. This is worth having because an item without a record takes a different path through the sink than one with a record, and a window that only followed items already known to have a log would miss that first line.

After the flood I also log "late line" for alice, and there I check only the last line of her view. I deliberately do not fix the number of lines at that point. The window may either keep all it has shown or trim itself to the cap, and the header promises only that every new line appears. Pinning a count there would turn an implementation choice into a requirement.

The tracked-user case needs windows opened through the page, not constructed directly. At the end of that test the hostile user's window is open and then deleted, so I use that moment: selecting row 0 and triggering the action again must give two open windows. I cannot rely on the order in which Qt returns top-level widgets, so I take the known `dialog` out of the list and treat the other one as early's. Its title, "early" in isolated form followed by " Log", confirms that the selection chose the right user.

Logging "early again" for early must leave that window with two lines, "hello early" and "early again", while the hostile user's view must equal the `own` lines read just before. Comparing the whole list is stricter than comparing its size, since it also catches a line that was replaced or altered. Closing early's window must then leave exactly one window open, and it must be `dialog`. I use a `QTRY_COMPARE` for that count because the window deletes itself on close, which happens through the event loop.

Numbered floods are already written out twice in the hidden-view test, once with 5000 "line" entries and once with 3000 "more" entries. The cap test needs a third one, this time with an item. A small `LogNumbered` helper with an optional item serves all three, and I prefer it to another copy of the loop. For the area floods it makes the same calls as before: the prefix "line" with n equal to 3000 still gives "line 3000", at level 1 and without an item, because the default is a null `ItemPtr`.

An alternative for the cap test would be to lower the limits with `SetLimits` and log only a handful of lines. I decide against it, because the lowered limits might outlive the test and affect those after it, and 120 lines cost little. Using `kItemCap` for the expected size also ties the test to the limit users actually get. The hard-coded "line 119" would need updating if that limit changed, just as the literal "line 3000" in the area flood would if the area cap did.

The new windows in the cap test and the one for `newAlice` live on the stack, although the class sets itself to delete on close. That is safe as long as nobody calls `close()` on them, and these tests do not; they simply go out of scope. The windows opened by the page are heap objects, so one is closed and the other is still deleted explicitly, which leaves no log window behind for the rest of the test.

@@ -36,6 +36,13 @@
     return found;
 }
 
+// Logs "<prefix> 0", "<prefix> 1" and so on, count entry lines in all.
+void LogNumbered(const QString& area, const QString& prefix, int count, ItemPtr item = ItemPtr())
+{
+    for (int n = 0; n < count; ++n)
+        Log(area, 1, QStringLiteral("%1 %2").arg(prefix).arg(n), item);
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject {
@@ -121,8 +128,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.hide();
-        for (int n = 0; n < 5000; ++n)
-            Log(QStringLiteral("Server"), 1, QStringLiteral("line %1").arg(n));
+        LogNumbered(QStringLiteral("Server"), QStringLiteral("line"), 5000);
         // Lets any queued update land, so the empty view shows that nothing is drawn while the
         // form is hidden.
         QCoreApplication::processEvents();
@@ -135,8 +141,7 @@
         QVERIFY(lines.back().endsWith(Shown("line 4999")));
 
         // A burst while shown still keeps the view to the cap.
-        for (int n = 0; n < 3000; ++n)
-            Log(QStringLiteral("Server"), 1, QStringLiteral("more %1").arg(n));
+        LogNumbered(QStringLiteral("Server"), QStringLiteral("more"), 3000);
         QTRY_VERIFY(ViewLines(form.LogView()).back().endsWith(Shown("more 2999")));
         // After a 3000-line burst, older blocks are dropped as new ones arrive, and the block
         // count stays at the cap.
@@ -178,11 +183,59 @@
         // which still has 3 lines.
         QCOMPARE(ViewLines(dialog->LogView()).size(), 3);
 
+        // A window on the new item opens with that item's line alone, and the next line reaches
+        // it and not the old window.
+        ItemLogDialog newDialog(newAlice);
+        newDialog.show();
+        lines = ViewLines(newDialog.LogView());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(Shown("new alice")));
+        Log(QStringLiteral("Transfer Queue"), 1, QStringLiteral("more of new alice"), newAlice);
+        QCOMPARE(ViewLines(newDialog.LogView()).size(), 2);
+        QCOMPARE(ViewLines(dialog->LogView()).size(), 3);
+
         QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
         dialog->close();
         // With WA_DeleteOnClose the dialog is deleted later, so the QPointer goes null only after
         // the event loop runs.
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The sink keeps the newest lines of each item up to a cap; a window opens on those kept for
+    // its own item.
+    void itemLogDialogsOpenOnTheKeptLines()
+    {
+        ItemPtr alice = d.GetType("user")->GetItem("alice");
+        ItemPtr bob = d.GetType("user")->GetItem("bob");
+        ItemPtr carol = d.GetType("user")->GetItem("carol");
+        Log(QStringLiteral("Server"), 1, QStringLiteral("for bob"), bob);
+        LogNumbered(QStringLiteral("Server"), QStringLiteral("line"), LogSink::kItemCap + 20, alice);
+
+        ItemLogDialog aliceLog(alice);
+        ItemLogDialog bobLog(bob);
+        ItemLogDialog carolLog(carol);
+        aliceLog.show();
+        bobLog.show();
+        carolLog.show();
+        // The first 20 of alice's lines are gone.
+        QStringList lines = ViewLines(aliceLog.LogView());
+        QCOMPARE(lines.size(), LogSink::kItemCap);
+        QVERIFY(lines.front().endsWith(Shown("line 20")));
+        QVERIFY(lines.back().endsWith(Shown("line 119")));
+        // bob's line is older than all of alice's, but her flood does not push it out.
+        lines = ViewLines(bobLog.LogView());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(Shown("for bob")));
+        QVERIFY(ViewLines(carolLog.LogView()).isEmpty());
+
+        // New lines still come in at the cap, and to a window that opened empty.
+        Log(QStringLiteral("Server"), 1, QStringLiteral("late line"), alice);
+        Log(QStringLiteral("Server"), 1, QStringLiteral("first for carol"), carol);
+        QVERIFY(ViewLines(aliceLog.LogView()).back().endsWith(Shown("late line")));
+        lines = ViewLines(carolLog.LogView());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(Shown("first for carol")));
+        QCOMPARE(ViewLines(bobLog.LogView()).size(), 1);
     }
 
     void trackedUsersAndTheirLogs()
@@ -252,6 +305,24 @@
         QCOMPARE(own.size(), 2);
         QVERIFY(ShowsIsolated(own[0], first));
         QVERIFY(ShowsIsolated(own[1], second));
+        // Another user's window opens beside it, and each follows its own user.
+        list->setCurrentRow(0);
+        form.UserLogAction()->trigger();
+        QList<ItemLogDialog*> others = OpenLogDialogs();
+        QCOMPARE(others.size(), 2);
+        others.removeOne(dialog);
+        ItemLogDialog* earlyDialog = others.first();
+        QCOMPARE(earlyDialog->windowTitle(), Shown("early") + QStringLiteral(" Log"));
+        Log(QStringLiteral("Transfer Queue"), 1, QStringLiteral("early again"), early);
+        const QStringList earlyLines = ViewLines(earlyDialog->LogView());
+        QCOMPARE(earlyLines.size(), 2);
+        QVERIFY(earlyLines[0].endsWith(Shown("hello early")));
+        QVERIFY(earlyLines[1].endsWith(Shown("early again")));
+        QCOMPARE(ViewLines(dialog->LogView()), own);
+        // Closing one leaves the other open.
+        earlyDialog->close();
+        QTRY_COMPARE(OpenLogDialogs().size(), 1);
+        QVERIFY(OpenLogDialogs().contains(dialog));
         delete dialog;
         hostile.Remove();
 
